When PostgreSQL ends a session with an error of its own, such as an administrator shutdown, the returned status holds just the server's record, so a caller looking for a lost connection (SQLSTATE 08S01) does not find it. Keep the server's record first and report the lost connection after it, with number 35. Also, a COPY through the client, or a statement skipped because an earlier one in the pipeline failed, can end in "The database client failed.", which explains nothing. While the connection is up, those two cases should say what happened whenever libpq gives the result no message.

Check sorts a failed result into two groups. If the result carries an SQLSTATE, ServerError builds the status and Check returns at once. Otherwise Check looks at the connection, and a broken one gets 08S01 with kConnectionLost. The two questions, whether the server sent a record and whether the connection is gone, are treated as exclusive, but PostgreSQL can answer yes to both.

An administrator shutdown shows this. The running statement ends in a result with severity FATAL and SQLSTATE 57P01, and the server then closes the socket. Under the present lines that result goes straight to ServerError, which pushes one record, 57P01 with number 1. The broken test comes after that return, so it never runs for this result. A caller that asks the status for HasState("08S01") gets false, although the next statement on this connection cannot succeed. Under the new lines the same result gives two records: 57P01 with number 1, then 08S01 with number 35.

I add a second record and do not replace the first, because the interface already has room for it. HasState looks at any record, while Native, SqlState and Message read the first one. With the server's record in front, a caller that classifies by those three accessors gets what it gets today, and the server's reason is not lost. Turning the whole error into 08S01 would hide that an administrator stopped the session, and that is worth keeping in the diagnostics.

Asking PQstatus alone is not enough to detect the loss. The connection code checks results one at a time, and libpq can hand over the FATAL result before it has read the end of the socket, so the status may still be CONNECTION_OK at that moment. The severity is the reliable sign, since FATAL and PANIC both mean that the session is over. EndsSession therefore accepts either severity, and it also accepts a connection that libpq already considers broken. The second condition helps where the severity comes in a translated form, which is probably possible with servers too old to send the nonlocalized field.

An ordinary error must not gain the new record. A unique violation has severity ERROR and SQLSTATE 23505, and the connection stays at CONNECTION_OK. EndsSession is then false, so the status holds the single record with number 1, as it does now. The same goes for a statement that is cancelled: it fails with 57014 at severity ERROR and the session lives on.

The other gap is in the results without an SQLSTATE. If someone runs COPY t FROM STDIN, libpq returns PGRES_COPY_IN, which is not an error to libpq and so has no message. PQresultErrorMessage gives an empty string, PQerrorMessage on the connection is normally empty too, and the text becomes "The database client failed." With the new lines StatusText maps the status to "COPY to or from the client is not supported." A result of PGRES_PIPELINE_ABORTED, which libpq probably also leaves without a message, says that the statement was not run because an earlier one in the pipeline failed.

The order of the text sources matters. The result's own message still comes first, because it is the most specific. StatusText comes next, before the connection's message, because that message may concern something other than this result. I skip StatusText when the connection is broken, since there the connection's message explains the failure better than the kind of result does. For any other status StatusText returns an empty string, so the later fallbacks apply as before. Which SQLSTATE and number such a failure gets still depends on broken alone, so for these two cases the text is the one thing that changes.

The test for a broken connection is now needed in three places, so it becomes the small helper Broken. The connecting branch uses it as well. Its condition, a connection that is not null and has CONNECTION_OK, is exactly the negation of Broken, so connecting behaves the same. The comment on the numbers also needs a sentence, because a single failure can now carry both 1 and 35.

A test needs a live server. One connection can call pg_terminate_backend on another that is running pg_sleep, and the test should pin down that the first record is 57P01 with number 1 and that HasState("08S01") is true. A unique violation should still give exactly one record. COPY FROM STDIN should give the new text. For the pipeline it still has to be checked whether ExecuteBatch ever passes on an aborted result, because its contract makes the first failure the outcome.

@@ -7,7 +7,9 @@
 
 // The numbers psqlODBC gives: 1 for an error the server reported, 101 for
 // a connection that could not be made, 35 for a connection lost; 0 for a
-// failure of libpq itself with no server record.
+// failure of libpq itself with no server record. An error with which the
+// server ends the session gives two records: its own with 1, then one
+// with 35.
 constexpr int32_t kServerError = 1;
 constexpr int32_t kConnectError = 101;
 constexpr int32_t kConnectionLost = 35;
@@ -22,7 +24,33 @@
   return s;
 }
 
-Status ServerError(const PGresult* res) {
+bool Broken(const PGconn* conn) {
+  return !conn || PQstatus(conn) != CONNECTION_OK;
+}
+
+// Whether the session is over after a server error. FATAL and PANIC always
+// end it, and their result can arrive before libpq has seen the socket
+// close, so the connection's status alone does not tell.
+bool EndsSession(const PGconn* conn, const std::string& severity) {
+  return severity == "FATAL" || severity == "PANIC" || Broken(conn);
+}
+
+// What a failed result without a message of its own means; "" when its
+// status explains nothing.
+std::string StatusText(ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "COPY to or from the client is not supported.";
+    case PGRES_PIPELINE_ABORTED:
+      return "The statement was not run: an earlier one in the pipeline failed.";
+    default:
+      return "";
+  }
+}
+
+Status ServerError(const PGconn* conn, const PGresult* res) {
   std::string state = Field(res, PG_DIAG_SQLSTATE);
   if (state.empty()) state = "HY000";
   std::string severity = Field(res, PG_DIAG_SEVERITY_NONLOCALIZED);
@@ -35,6 +63,10 @@
   Status st;
   st.ok = false;
   st.records.push_back({state, kServerError, text});
+  // The server's record stays first: it is the one callers classify by.
+  if (EndsSession(conn, severity)) {
+    st.records.push_back({"08S01", kConnectionLost, "The connection to the server was lost."});
+  }
   return st;
 }
 
@@ -43,7 +75,7 @@
 Status Check(PGconn* conn, const PGresult* res, bool connecting) {
   Status st;
   if (connecting) {
-    if (conn && PQstatus(conn) == CONNECTION_OK) return st;
+    if (!Broken(conn)) return st;
     st.ok = false;
     std::string text = conn ? TrimEnd(PQerrorMessage(conn)) : "";
     if (text.empty()) text = "The database client is out of memory.";
@@ -59,11 +91,13 @@
     default:
       break;
   }
-  if (res && PQresultErrorField(res, PG_DIAG_SQLSTATE)) return ServerError(res);
-  // No server record: the connection broke or libpq refused the call.
+  if (res && PQresultErrorField(res, PG_DIAG_SQLSTATE)) return ServerError(conn, res);
+  // No server record: the connection broke, libpq refused the call, or the
+  // result is of a kind that counts as a failure here.
   st.ok = false;
-  const bool broken = !conn || PQstatus(conn) != CONNECTION_OK;
+  const bool broken = Broken(conn);
   std::string text = res ? TrimEnd(PQresultErrorMessage(res)) : "";
+  if (text.empty() && res && !broken) text = StatusText(PQresultStatus(res));
   if (text.empty() && conn) text = TrimEnd(PQerrorMessage(conn));
   if (text.empty()) text = "The database client failed.";
   if (broken) st.records.push_back({"08S01", kConnectionLost, text});
